The import window tests wait badly for dialogs that do not come. If a click opens some other modal window than the expected file dialog or spending edit window, the test blocks on that window and the run says nothing about what is open. The cancelled dialog test has the opposite fault: it passes even when no file dialog is shown. A modal window of the wrong kind should end the wait within seconds, with a failure that names both the expected window and the one found, and the cancel test should fail when no file dialog appears.

Two timers in this file rest on the same pattern: a QTimer with a 10 ms interval looks at QApplication::activeModalWidget() and casts it to the class it wants. In answerFileDialog that class is QFileDialog, and in the spending edit test it is TFrm_Kart_Harcama. When the cast gives null, both lambdas simply return, and the timer ticks again.

That is right while the window is still on its way, but it makes no difference between "nothing is open yet" and "something else is open". In the second case the blocked call cannot return, because its modal loop belongs to a window that nobody answers. The test then stands still until QTest's own function timeout, five minutes by default, aborts the program. The later tests do not run, and nothing in the output says which window was in the way.

The cancel test has a quieter weakness. After the click it checks that no message was shown, that the window is still visible and that KREDI_KART_HARCAMA holds 0 rows. A button that does nothing at all satisfies all three checks. The evidence that the dialog really came is already at hand, though: the answerer stops its timer as soon as it finds a QFileDialog, so a timer that is still active after the click means that no dialog was answered.

For the wait I want a time limit, not an immediate failure on the first foreign modal window. The import window is itself a QDialog, and the timers start before the call that opens the expected window, so a tick could meet a modal window that is legitimately there for a moment. Ten seconds is generous for a dialog to open and still far below QTest's timeout. The cast is tried before the limit is looked at, so an expected window that arrives late is still answered and does not fail for its lateness.

Both timers need the same reaction, so it belongs in one function in the anonymous namespace, which takes the timer, a QDeadlineTimer and the name of the expected class. It does nothing while no modal window is open or the limit has not passed. Otherwise it stops the timer, builds the text, closes the window and fails. The text has to be built before close(), since closing may start the window's destruction. The closing has to come before QFAIL, because QFAIL returns from the function and the blocked call would then stay blocked. QFAIL leaves only the helper, so each lambda still needs its own return after the call.

Take a plain QDialog titled "Seçim" that opens in place of the file dialog. Under the present lines every tick gets a null cast and returns, and the click hangs. Under the new lines the ticks return quietly for 10000 ms, and the next one closes the dialog and reports: Waited for QFileDialog, but the open modal window is QDialog "Seçim". Now take a click that opens nothing in the cancel test. Today messages is empty, the window is visible, the count is 0 and the test passes. With the timer checked first, answer->isActive() is true and the test fails, saying that no file dialog was opened.

Some cases stay as they are on purpose. With no modal window open there is nothing to close, so the helper leaves the timer running; if the call has returned, the test's own checks take over. A window that ignores close() would still block, as it does now. Message boxes should not be what the timers meet, because MessageRecorder records messages instead of showing them, so the foreign window would be a real dialog of some other kind.

Nothing changes for a program that behaves: the expected window is found, the timer stops, and the limit is never consulted again. The deadline is captured by value in answerFileDialog, because that function returns before the click happens, whereas the edit test can keep it as a local next to its timer. The new check in the cancel test should hold today, since the answerer stops its timer before it rejects the dialog. The only new dependency is the QDeadlineTimer header from Qt, and the comment about ignored ticks has to mention the limit.

@@ -19,6 +19,7 @@
 #include "ui/VerticalGrid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,6 +37,28 @@
 // The program's date is fixed to this day through setToday, so what the window does does not
 // depend on the clock.
 const QDate today(2024, 3, 20);
+
+// How long, in milliseconds, a polling timer puts up with a modal window other than the one it
+// waits for.
+constexpr int answerLimit = 10000;
+
+// For a polling timer whose window is not the active modal one: once `limit` has passed, closes
+// the modal window that is open instead, so that the blocked call returns, and fails the test
+// naming both. Does nothing before that, or while no modal window is open.
+void giveUpOnOtherWindow(QTimer &timer, const QDeadlineTimer &limit, const QString &expected)
+{
+    QWidget *other = QApplication::activeModalWidget();
+    if (!other || !limit.hasExpired())
+        return;
+    timer.stop();
+    // The text is made first: closing may destroy the window.
+    const QString text =
+        QStringLiteral("Waited for %1, but the open modal window is %2 \"%3\"")
+            .arg(expected, QString::fromLatin1(other->metaObject()->className()),
+                 other->windowTitle());
+    other->close();
+    QFAIL(qPrintable(text));
+}
 
 } // namespace
 
@@ -163,12 +186,15 @@
     // Polls every 10 ms: the dialog opens inside the click's own modal loop, and the timer keeps
     // firing in that loop.
     timer->setInterval(10);
-    connect(timer.get(), &QTimer::timeout, this, [this, timer = timer.get(), path] {
-        // A tick with no modal window, or with a modal window that is not a file dialog, is
-        // ignored and the timer keeps waiting.
+    const QDeadlineTimer limit(answerLimit);
+    connect(timer.get(), &QTimer::timeout, this, [this, timer = timer.get(), path, limit] {
+        // A tick with no modal window is ignored and the timer keeps waiting; a modal window that
+        // is not a file dialog is ignored only until the limit has passed.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            giveUpOnOtherWindow(*timer, limit, "QFileDialog");
             return;
+        }
         timer->stop();
         // The guard closes the dialog on every way out of this lambda, including the early return
         // of a failed QCOMPARE or QVERIFY, so a failed check cannot leave the click blocked.
@@ -368,12 +394,15 @@
     QString title;
     QTimer timer;
     timer.setInterval(10);
+    const QDeadlineTimer limit(answerLimit);
     // Captures by reference: the lambda runs while harcamaGuncelle below is blocked in the
     // window's modal loop, so the locals are still alive.
     connect(&timer, &QTimer::timeout, this, [&] {
         auto *window = qobject_cast<TFrm_Kart_Harcama *>(QApplication::activeModalWidget());
-        if (!window)
+        if (!window) {
+            giveUpOnOtherWindow(timer, limit, "TFrm_Kart_Harcama");
             return;
+        }
         timer.stop();
         title = window->title();
         // Hidden grid rows are skipped, so the 13 counted captions are only the shown ones. İşlem
@@ -428,6 +457,9 @@
     // An empty path makes the answerer reject the dialog.
     const auto answer = answerFileDialog(QString());
     m_window->Btn_Aktar->click();
+    // The answerer stops its timer when it finds the dialog. Without this check a button that
+    // does nothing would pass as a cancelled import.
+    QVERIFY2(!answer->isActive(), "The import button opened no file dialog to cancel");
     // A cancelled dialog shows no message and keeps the window open.
     QVERIFY(messages.isEmpty());
     QVERIFY(m_window && m_window->isVisible());
